The rotation tests barely check that a picture's alpha channel turns with it. The quarter-turn comparison decides from a running seed whether a picture has alpha, and only its first picture ends up without one. The round trip of quarter and half turns, the rotation into a kept result and the processing component's Rotate are tested without alpha, and uncovered corners are checked for transparency at one quality only. Please cover alpha in these tests deliberately, with the quarter-turn comparison running both with and without it, so that lost or misplaced transparency fails a test.

The header of the rotation code promises that a bitmap's alpha channel is rotated together with it, with background 0. The tests should therefore treat alpha as part of the result wherever they compare results. At the moment they do so in some places, by accident in one, and not at all in others. I want alpha to be a deliberate choice in each of these tests.

The clearest accident is in QuarterTurnFastPathGivesThePlainPathBytes. There, alpha is derived as seed % 2 == 0 right after Make has advanced the seed, and a picture with alpha advances the seed a second time to fill the channel. It looks like an alternation, but it is not one.

Following the values shows it. The seed starts at 300, so the 1 x 7 vl8g picture gets 301, which is odd, and has no alpha. The 9 x 1 picture gets 302, so it has alpha, and filling the channel moves the seed to 303. The 5 x 3 picture then gets 304, which is even again, and the fill moves the seed to 305. From the second picture on, the parity is locked, so 19 of the 20 pictures carry alpha and no format other than vl8g is compared without it.

I replace the parity with an inner loop over false and true. Each of the five formats and four sizes then runs in both variants, which makes 40 pictures instead of 20. With six angles and two qualities, that is 480 comparisons instead of 240. The pictures are small, the largest being 70 x 67, so I consider the extra work acceptable. I could have repaired the parity by advancing the seed equally in both branches, but coverage would still hang on arithmetic that the next change to the sizes could upset.

The round-trip test has a different gap. It makes a picture of 7 x 5 without alpha and compares only Bytes, which reads the rows of the one bitmap it is given. For vl24RGB that is 21 bytes per row and 105 in total. If the alpha channel came back turned the wrong way, this test could not notice, because there is no channel and nothing reads one.

With alpha filled from its own seed and the comparison made through AllBytes, the same picture gives 105 image bytes followed by 35 alpha bytes, 140 in total. Four quarter turns, and then a half turn each way, must restore all of them. The header says that multiples of 90 degrees never resample, so exact equality is the right expectation for the channel too. The variant without alpha stays, and there AllBytes also fails if a channel appears from nowhere, because the vector gets longer.

AllBytes already does what I need, but it is defined in the second anonymous namespace, after the round-trip test. I move it up beside Bytes and leave its body as it is. A second helper with the same job would be worse, and a forward declaration would only scatter things. RotateBothWays keeps using it from the earlier position.

The kept-result test compares AllBytes of the destination with the plain in-place result, so its checks are ready for alpha, but its source never has a channel. I give Case an alpha member that defaults to false, so the existing entries keep their meaning, and I add entries with alpha for quarter and half turns, the three qualities that blend or interpolate, and an angle of 0. The header describes this rotation as giving the same bytes as rotating a copy, and that has to include the channel.

The second call into the same destination matters more with alpha than without it. The source is refilled with new random bytes before that call, and I refill its channel as well. If the channel kept its old content, a destination with stale alpha from the first call would compare equal, and the test would miss exactly the mistake that reuse invites.

The storage check in that test needs some care. It compares the address of row 0 before and after the second call, for vl24RGB at qualities other than 1. The header's wording suggests that the address also stays for a source with alpha, but whether the implementation takes the same route there still has to be checked. I therefore hold the address check to the cases without alpha, which are the ones it covers now. The byte comparisons apply to the entries with alpha in full.

The corner check also says less than it could. It rotates a 10 x 10 picture with alpha 255 by 45 degrees at quality 2 only, with clBlack as the background, and reads one corner. Black does not help here: if the background colour leaked into the channel as a gray value, it would be 0 as well, and the check would still pass.

I run it for qualities 0 to 3 with clWhite and look at all four corners. A leaked white would show up as 255 where 0 is expected. At 45 degrees the picture becomes a diamond whose sides stay several pixels away from the corners, so blending or a bicubic kernel cannot reach them. I also require the centre to stay above 250, since a channel that was wiped completely would otherwise satisfy the corner checks. I leave that bound slightly loose because the three shears blend neighbouring values, and exact rounding is not the point of this test.

Finally, the processing component documents that its Rotate includes alpha. I add a test that gives a 9 x 6 picture a random channel, rotates it through TVelloraProc and compares AllBytes with VLRotateBitmap applied to a copy. It uses 90 and 45 degrees at qualities 0 and 2, so both a pure move and a rotation with uncovered areas are covered. Comparing with the direct call keeps the expectation free of hand-computed pixels, and the rotation tests guard the direct call itself.

These expectations rest on what the headers state and on comparisons between paths that are meant to agree, so I expect them to hold for the program as it stands. The traces name the variant with alpha, which means that a failure says at once whether the channel or only the picture is involved. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// The image's bytes, then its alpha channel's when there is one.
+std::vector<uint8_t> AllBytes(TVLBitmap& b) {
+    std::vector<uint8_t> out = Bytes(b);
+    if (b.HasAlphaChannel()) {
+        std::vector<uint8_t> a = Bytes(*b.AlphaChannel());
+        out.insert(out.end(), a.begin(), a.end());
+    }
+    return out;
+}
+
 std::unique_ptr<TVLBitmap> Make(int w, int h, TVLPixelFormat f, unsigned seed) {
     auto b = std::make_unique<TVLBitmap>();
     b->SetLocation(vlMemory);
@@ -43,18 +53,21 @@
 } // namespace
 
 TEST(Rotate, FourQuarterTurnsAndTwoHalfTurnsGiveTheOriginalBytes) {
-    for (TVLPixelFormat f : {vl1g, vl8g, vl24RGB, vl32RGB, vlRGB48}) {
-        for (int quality : {0, 1, 3}) {
-            auto b = Make(7, 5, f, 11);
-            std::vector<uint8_t> original = Bytes(*b);
-            for (int i = 0; i < 4; ++i) VLRotateBitmap(*b, 90, quality, clBlack);
-            EXPECT_EQ(b->Width(), 7);
-            EXPECT_EQ(Bytes(*b), original) << VLPixelFormatName(f) << " quality " << quality;
-            VLRotateBitmap(*b, 180, quality, clBlack);
-            VLRotateBitmap(*b, -180, quality, clBlack);
-            EXPECT_EQ(Bytes(*b), original) << VLPixelFormatName(f);
-        }
-    }
+    for (TVLPixelFormat f : {vl1g, vl8g, vl24RGB, vl32RGB, vlRGB48})
+        for (bool alpha : {false, true})
+            for (int quality : {0, 1, 3}) {
+                SCOPED_TRACE(testing::Message() << VLPixelFormatName(f) << (alpha ? " alpha" : "")
+                                                << " quality " << quality);
+                auto b = Make(7, 5, f, 11);
+                if (alpha) FillRandom(*b->AlphaChannel(), 12);
+                const std::vector<uint8_t> original = AllBytes(*b);
+                for (int i = 0; i < 4; ++i) VLRotateBitmap(*b, 90, quality, clBlack);
+                EXPECT_EQ(b->Width(), 7);
+                EXPECT_EQ(AllBytes(*b), original);
+                VLRotateBitmap(*b, 180, quality, clBlack);
+                VLRotateBitmap(*b, -180, quality, clBlack);
+                EXPECT_EQ(AllBytes(*b), original);
+            }
 }
 
 TEST(Rotate, QuarterTurnsMoveTheCornerAsTheScreenShows) {
@@ -143,12 +156,24 @@
     ASSERT_TRUE(b->HasAlphaChannel());
     ASSERT_EQ(b->AlphaChannel()->Width(), 2);
     EXPECT_EQ(b->AlphaChannel()->ScanLine(3)[0], 200) << "bottom-left after a quarter turn";
-    // Interpolated rotation gives uncovered corners an alpha of 0.
-    auto c = Make(10, 10, vl24RGB, 10);
-    c->AlphaChannel()->Fill(255);
-    VLRotateBitmap(*c, 45, 2, clBlack);
-    EXPECT_EQ(c->AlphaChannel()->ScanLine(0)[0], 0);
-    EXPECT_EQ(c->AlphaChannel()->Width(), c->Width());
+    // Every quality gives uncovered corners an alpha of 0, whatever the
+    // background colour, and leaves the covered centre opaque.
+    for (int quality : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        auto c = Make(10, 10, vl24RGB, 10);
+        c->AlphaChannel()->Fill(255);
+        VLRotateBitmap(*c, 45, quality, clWhite);
+        ASSERT_TRUE(c->HasAlphaChannel());
+        TVLBitmap* a = c->AlphaChannel();
+        ASSERT_EQ(a->Width(), c->Width());
+        ASSERT_EQ(a->Height(), c->Height());
+        const int right = a->Width() - 1, bottom = a->Height() - 1;
+        EXPECT_EQ(a->ScanLine(0)[0], 0);
+        EXPECT_EQ(a->ScanLine(0)[right], 0);
+        EXPECT_EQ(a->ScanLine(bottom)[0], 0);
+        EXPECT_EQ(a->ScanLine(bottom)[right], 0);
+        EXPECT_GT(a->ScanLine(bottom / 2)[right / 2], 250);
+    }
 }
 
 TEST(Crop, TransparentBorderToTheExactBox) {
@@ -170,6 +195,25 @@
     EXPECT_EQ(VLTransparentBounds(*opaque), (TRect{0, 0, 4, 3}));
 }
 
+TEST(Proc, RotateTurnsTheAlphaChannelWithTheImage) {
+    for (double angle : {90.0, 45.0})
+        for (int quality : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " quality " << quality);
+            auto b = Make(9, 6, vl24RGB, 15);
+            FillRandom(*b->AlphaChannel(), 16);
+            TVLBitmap expected;
+            expected.SetLocation(vlMemory);
+            expected.Assign(b.get());
+            VLRotateBitmap(expected, angle, quality, clRed);
+            TVelloraProc proc(b.get());
+            proc.Rotate(angle, quality, clRed);
+            ASSERT_TRUE(b->HasAlphaChannel());
+            EXPECT_EQ(b->Width(), expected.Width());
+            EXPECT_EQ(b->Height(), expected.Height());
+            EXPECT_EQ(AllBytes(*b), AllBytes(expected));
+        }
+}
+
 TEST(Proc, RotateByZeroDoesNothingAndMinusOneMeansTheBackground) {
     auto b = Make(6, 6, vl24RGB, 14);
     std::vector<uint8_t> original = Bytes(*b);
@@ -193,15 +237,6 @@
     std::vector<uint8_t> fast, plain;
     int fastW = 0, fastH = 0, plainW = 0, plainH = 0;
 };
-
-std::vector<uint8_t> AllBytes(TVLBitmap& b) {
-    std::vector<uint8_t> out = Bytes(b);
-    if (b.HasAlphaChannel()) {
-        std::vector<uint8_t> a = Bytes(*b.AlphaChannel());
-        out.insert(out.end(), a.begin(), a.end());
-    }
-    return out;
-}
 
 BothPaths RotateBothWays(TVLBitmap& src, double angle, int quality, TColor background) {
     BothPaths r;
@@ -295,22 +330,23 @@
     } sizes[] = {{1, 7}, {9, 1}, {5, 3}, {70, 67}};
     unsigned seed = 300;
     for (TVLPixelFormat f : {vl8g, vl16g, vl24RGB, vl32RGB, vlRGB48})
-        for (const auto& z : sizes) {
-            auto src = Make(z.w, z.h, f, ++seed);
-            const bool alpha = seed % 2 == 0;
-            if (alpha) FillRandom(*src->AlphaChannel(), ++seed);
-            // Quality 1 stands for 1 to 3: all of them turn 24-bit pictures
-            // by the three-shear procedure's quarter turns.
-            for (double angle : {90.0, -90.0, 180.0, 270.0, -270.0, 450.0})
-                for (int quality : {0, 1}) {
-                    BothPaths r = RotateBothWays(*src, angle, quality, clBlack);
-                    ASSERT_EQ(r.fastW, r.plainW);
-                    ASSERT_EQ(r.fastH, r.plainH);
-                    ASSERT_EQ(r.fast, r.plain) << VLPixelFormatName(f) << " " << z.w << "x" << z.h
-                                               << (alpha ? " alpha" : "") << " angle " << angle
-                                               << " quality " << quality;
-                }
-        }
+        for (const auto& z : sizes)
+            for (bool alpha : {false, true}) {
+                auto src = Make(z.w, z.h, f, ++seed);
+                if (alpha) FillRandom(*src->AlphaChannel(), ++seed);
+                // Quality 1 stands for 1 to 3: all of them turn 24-bit pictures
+                // by the three-shear procedure's quarter turns.
+                for (double angle : {90.0, -90.0, 180.0, 270.0, -270.0, 450.0})
+                    for (int quality : {0, 1}) {
+                        BothPaths r = RotateBothWays(*src, angle, quality, clBlack);
+                        ASSERT_EQ(r.fastW, r.plainW);
+                        ASSERT_EQ(r.fastH, r.plainH);
+                        ASSERT_EQ(r.fast, r.plain)
+                            << VLPixelFormatName(f) << " " << z.w << "x" << z.h
+                            << (alpha ? " alpha" : "") << " angle " << angle << " quality "
+                            << quality;
+                    }
+            }
 }
 
 // Rotating into a kept result: the bytes of the plain in-place rotation,
@@ -321,15 +357,21 @@
         TVLPixelFormat f;
         double angle;
         int quality;
+        bool alpha = false;
     };
     const Case cases[] = {{vl24RGB, 90, 0},  {vl24RGB, -90, 2}, {vl8g, 180, 0},  {vl32RGB, 270, 3},
                           {vl24RGB, 30, 2},  {vl24RGB, -17, 3}, {vl24RGB, 30, 1}, {vl8g, 30, 2},
-                          {vl24RGB, 0, 2},   {vl16g, 90, 1}};
+                          {vl24RGB, 0, 2},   {vl16g, 90, 1},
+                          {vl24RGB, 90, 0, true},  {vl8g, 180, 0, true},
+                          {vl32RGB, 270, 3, true}, {vl24RGB, 30, 1, true},
+                          {vl24RGB, 30, 2, true},  {vl24RGB, -17, 3, true},
+                          {vl24RGB, 0, 2, true}};
     unsigned seed = 900;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << VLPixelFormatName(c.f) << " angle " << c.angle
-                                        << " quality " << c.quality);
+        SCOPED_TRACE(testing::Message() << VLPixelFormatName(c.f) << (c.alpha ? " alpha" : "")
+                                        << " angle " << c.angle << " quality " << c.quality);
         auto src = Make(37, 23, c.f, ++seed);
+        if (c.alpha) FillRandom(*src->AlphaChannel(), ++seed);
         const std::vector<uint8_t> before = AllBytes(*src);
         BothPaths r = RotateBothWays(*src, c.angle, c.quality, clRed);
         TVLBitmap dest;
@@ -341,10 +383,12 @@
         EXPECT_EQ(AllBytes(*src), before);
         const uint8_t* storage = dest.ScanLine(0);
         FillRandom(*src, ++seed);
+        // New alpha too, so that a channel left from the first call shows.
+        if (c.alpha) FillRandom(*src->AlphaChannel(), ++seed);
         BothPaths again = RotateBothWays(*src, c.angle, c.quality, clRed);
         VLRotateBitmapTo(*src, dest, c.angle, c.quality, clRed);
         EXPECT_EQ(AllBytes(dest), again.plain);
-        if (c.f == vl24RGB && c.quality != 1) {
+        if (c.f == vl24RGB && c.quality != 1 && !c.alpha) {
             EXPECT_EQ(dest.ScanLine(0), storage);
         }
     }
